A wide rim or a very narrow control ruins the knob of the capsule controls. On a capsule 40 pixels wide, a FrameWidth of 32 leaves the knob no size at all, and larger values turn its rectangle inside out. Capsules 8 pixels wide or less lose the knob even at the default FrameWidth. The knob should keep a sensible size and stay clear of the rim. Where the requested rim is too wide for the control, draw a narrower one, but let FrameWidth keep reporting what was set. Capsules whose rim already leaves enough room must look as they do now.

KnobRect derives the knob from three numbers: the centre cx, the capsule radius r and e, which is half of FFrameWidth. Each side of the knob is moved inwards by e + 4, so its radius is r - e - 4. Nothing in the expression stops that radius from reaching zero or going below it. SetFrameWidth clamps its argument to 1 .. 100, but that range takes no account of the size of the control, so a perfectly legal FrameWidth can ask for more room than the capsule has.

At width 40 and FrameWidth 1, r is 20 and e is 0, and the knob is (4, KnobY - 16, 36, KnobY + 16), a good 32-pixel circle. At FrameWidth 32, e is 16 and left and right are both 20, so the knob is empty. At FrameWidth 100, e is 50 and the rectangle becomes (54, KnobY + 34, -14, KnobY - 34), with left greater than right and top greater than bottom. An ellipse call that normalises its rectangle would then probably paint a blob 68 pixels across over the whole control.

The same rectangle matters beyond painting. The regulator also calls KnobRect with its current knob position, probably to decide whether a press lands on the knob. If it does, no point lies inside an inverted rectangle and the slider cannot be dragged. That is why I want to correct the rectangle itself and not just skip a bad ellipse in DrawCapsuleOn.

Narrow controls hit the same problem without any unusual FrameWidth. At width 8, r is 4, and the fixed 4 pixels alone consume the radius. At width 6 the knob is already inverted, and the corner diameter 2 * r - 8 passed to DrawRoundFrame3D is -2. So the free space between rim and knob has to give way as well, and the diameter needs a lower bound of 0.

The simplest repair would be to clamp the knob's radius in KnobRect and leave the rim alone. I decide against it, because the rim is drawn with a pen of FFrameWidth + 1. At FrameWidth 100 that pen is 101 pixels wide on a 40-pixel control, so the face vanishes under the rim and the knob sits on top of it. The inset in KnobRect exists to keep the knob inside the rim, so both should come from one calculation. A file-local FitRim returns the frame width to draw with and the matching knob inset.

Clamping in SetFrameWidth is the other obvious place, and it is wrong too. The limit depends on the width, which may be set after FrameWidth, and a control that is briefly narrow would lose the requested value for good. I keep FFrameWidth exactly as it is set and apply the limit where geometry is computed. A later resize then shows a wider rim without anyone setting the property again. FrameWidth remains the pen width less one for every rim that fits; beyond that it is a request, and a comment in the setter says so.

For the lower bound I choose a quarter of the capsule's radius, and at least 1. The room is what lies between that smallest knob and the side of the capsule. The gap takes up to 4 pixels of the room, and half of the rim may take the rest. Because the existing code halves FFrameWidth with integer division, the widest frame width with a given half is twice that half plus one.

At width 40 the smallest knob radius is 5, the room is 15 and the gap is 4, so half the rim may be 11 and the widest frame width is 23. FrameWidth 100 is therefore drawn as 23, with a pen of 24 and an inset of 15, and the knob becomes (15, KnobY - 5, 25, KnobY + 5). FrameWidth 1 still gives an inset of 4 and the same 32-pixel circle as today. At width 8 the room is 3, the gap shrinks to 3, and the knob is a 2-pixel circle where there is currently nothing.

The quarter also keeps ordinary controls unchanged. At the default FrameWidth the present knob radius is r - 4, which is no smaller than the new lower bound from r = 5 upwards, so the gap stays 4 and the frame width stays 1. Differences begin where the old knob would be smaller than a quarter of the capsule. At width 40 that starts at FrameWidth 24, where the old radius is 4 and the new one is 5. Those rims do come out narrower than before, and that is the intended visible difference.

The cached picture needs attention because its key contains FFrameWidth. Keeping that would still be correct, since the fitted rim follows from the width and FFrameWidth, but it would render identical pictures again for 23 and 100 at width 40. I put the fitted width into the key instead. The knob inset needs no entry of its own: it follows from the radius and the fitted width, and w is already in the key. The setter still invalidates on every real change, which at worst repaints from the kept picture.

Zero width needs one check. DrawCapsule returns before drawing in that case, but KnobRect can still be called. With r = 0 the smallest knob radius is 1, so the room would be -1; I limit it to 0, which makes the inset 0 and the rectangle empty rather than inverted. From a width of 2 upwards the knob has a radius of at least 1. The order of drawing, the blur and the crisp edge added after it stay as they are.

A test should paint a 40-pixel capsule at FrameWidth 100, expect the knob's colour at its centre and the capsule's own colour on the face between rim and groove, and check that FrameWidth() still returns 100. It should also show that 23 and 100 give the same pixels at that width, and that widening the control afterwards widens the rim. A default regulator compared with its present picture guards the ordinary case, and a capsule 6 or 8 pixels wide covers the shrinking gap.

@@ -15,6 +15,9 @@
 // a round-rect region and calls Resized. DrawCapsule renders the face, 3D rim, sunken groove and
 // knob into a cached picture keyed on every input it shows, so repeated paints with the same
 // inputs reuse it. The picture is blurred once, then the knob gets a sharp one-pixel edge.
+// FrameWidth may ask for more rim than the control has room for. FitRim decides how much of it is
+// drawn and how far the knob stays from the side, and the rim, the knob's rectangle and the
+// picture's key all go by its answer.
 VX_REGISTER_PLAIN_CLASS(TvxCapsuleControl);
 
 namespace {
@@ -25,6 +28,31 @@
 // on real components.
 TColor Dark(TColor c) { return ShiftColor(ColorToRGB(c), -65, -65, -65); }
 
+// The pixels left free between half the rim and the knob, where there is room for them.
+constexpr int KnobGap = 4;
+
+// How a rim is drawn on a capsule of a given radius.
+struct TRimFit {
+    int Width;      // the frame width to draw with, at most the one asked for
+    int KnobInset;  // the distance from the capsule's side to the knob's
+};
+
+// The smallest knob a capsule is left with: a quarter of its radius, and at least 1.
+int LeastKnobRadius(int Radius) { return std::max(Radius / 4, 1); }
+
+// Shares the room beside the smallest knob between the gap, which comes first, and half the rim.
+// At radius 20 the smallest knob has radius 5 and the room is 15: the gap takes 4, half the rim
+// may take 11, and the widest frame width is 23. At radius 4 the room is 3, all of it gap.
+TRimFit FitRim(int Radius, int FrameWidth) {
+    // Radius 0 has no room at all, rather than less than none.
+    const int room = std::max(Radius - LeastKnobRadius(Radius), 0);
+    const int gap = std::min(KnobGap, room);
+    // Half a frame width is rounded down, so the odd one above twice the half still fits.
+    const int widest = 2 * (room - gap) + 1;
+    const int width = std::min(FrameWidth, widest);
+    return {width, width / 2 + gap};
+}
+
 } // namespace
 
 TvxCapsuleControl::TvxCapsuleControl(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -34,6 +62,8 @@
 void TvxCapsuleControl::SetFrameWidth(int Value) {
     Value = std::clamp(Value, 1, 100);
     if (FFrameWidth == Value) return;
+    // Kept as asked even where FitRim draws less of it: the limit depends on the control's width,
+    // so a later resize can make room for more of the rim.
     FFrameWidth = Value;
     Invalidate();
 }
@@ -70,25 +100,34 @@
 }
 
 TRect TvxCapsuleControl::KnobRect(int KnobY) const {
-    // With width 40 and FrameWidth 1: cx 20, e 0, r 20 give the rectangle (4, KnobY - 16, 36,
-    // KnobY + 16), a 32-pixel circle centred on (20, KnobY); a wider rim shrinks it by e on each
-    // side.
-    const int cx = Width() / 2, e = FFrameWidth >> 1, r = Radius();
-    return {cx + e - r + 4, KnobY + e - r + 4, cx + r - e - 4, KnobY + r - e - 4};
+    // With width 40 and FrameWidth 1: cx 20, r 20 and an inset of 4 give the rectangle
+    // (4, KnobY - 16, 36, KnobY + 16), a 32-pixel circle centred on (20, KnobY). A wider rim
+    // shrinks it by half the rim's width on each side, down to the smallest knob: from FrameWidth
+    // 22 on, the inset is 15 and the circle 10 pixels wide.
+    const int cx = Width() / 2, r = Radius();
+    const int knobRadius = r - FitRim(r, FFrameWidth).KnobInset;
+    return {cx - knobRadius, KnobY - knobRadius, cx + knobRadius, KnobY + knobRadius};
 }
 
 void TvxCapsuleControl::DrawCapsule(const TRect& Groove, int KnobY, TColor KnobColor) {
     const int w = Width(), h = Height();
     if (w <= 0 || h <= 0) return;
+    // The rim enters the key as it is drawn, so two frame widths that are both too wide for the
+    // control share a picture. The knob's inset follows from it and the width.
+    const int rimWidth = FitRim(Radius(), FFrameWidth).Width;
     // The colours enter the key as RGB, so a change of what a system colour resolves to also makes
     // a new picture.
-    const TPaintCache::TKey key{w, h, FFrameWidth, Groove.left, Groove.top, Groove.right, Groove.bottom, KnobY,
+    const TPaintCache::TKey key{w, h, rimWidth, Groove.left, Groove.top, Groove.right, Groove.bottom, KnobY,
                                 ColorToRGB(Color()), ColorToRGB(KnobColor)};
     Canvas()->Draw(0, 0, &FDrawn.Picture(key, [&](TBitmap& p) { DrawCapsuleOn(p, Groove, KnobY, KnobColor); }));
 }
 
 void TvxCapsuleControl::DrawCapsuleOn(TBitmap& Picture, const TRect& Groove, int KnobY, TColor KnobColor) {
     const int w = Width(), h = Height(), r = Radius();
+    const int rimWidth = FitRim(r, FFrameWidth).Width;
+    // The rim's corners are a little tighter than the capsule's; below a width of 8 they are
+    // square, since a diameter cannot be negative.
+    const int rimCorner = std::max(2 * r - 8, 0);
     Picture.SetPixelFormat(pf24bit);
     Picture.SetSize(w + 10, h + 10);
     TCanvas* canvas = Picture.Canvas();
@@ -96,7 +135,7 @@
     canvas->Brush()->SetColor(Color());
     canvas->Pen()->SetColor(Color());
     canvas->RoundRect(0, 0, w, h, r, r);
-    DrawRoundFrame3D(canvas, TRect{0, 1, w - 1, h - 1}, Light(Color()), Dark(Color()), 2 * r - 8, FFrameWidth + 1);
+    DrawRoundFrame3D(canvas, TRect{0, 1, w - 1, h - 1}, Light(Color()), Dark(Color()), rimCorner, rimWidth + 1);
     DrawFrame3D(canvas, TRect{Groove}, Dark(Color()), Light(Color()), 2);
     TRect knob = KnobRect(KnobY);
     canvas->Brush()->SetColor(KnobColor);
